Turning a picture through a symbolic link goes wrong today. The link is replaced by a separate turned file, while the picture it points to stays unturned. Separately, a list that names the same picture twice turns it twice, so "90° Rechts" ends at 180° and a mirroring cancels itself.

Wanted: turning through a symbolic link turns the picture behind it and leaves the link a link. In one run of the dialog, a picture that was turned is not turned again for a later entry leading to the same path. The handler is still told about each entry whose picture was turned, under its listed name.

RotateJpegFileLossless works with the name it is given from start to finish. It opens `fileName`, builds `nativeName` from `fileName` for the `stat` call, and creates `info` from `fileName` to find the folder and base name for the temporary file. For an ordinary file this is correct. For a symbolic link these steps disagree, because some of them follow the link and others do not.

Opening and `stat` both follow a link, so the bytes and the mode come from the picture behind it. A rename does not follow a link in its destination; it replaces the directory entry itself. The comment above `info` says that the rename is the only step that touches the original, and its destination is probably `nativeName`, the link's own path. Take `/albums/best.jpg` as a link to `/photos/a.jpg`. Today the turned bytes arrive as a new regular file at `/albums/best.jpg`, the link is gone, and `/photos/a.jpg` still has its old orientation. The user then has two pictures that differ, and the function reports success.

The second fault is in the loop of Action_ExecuteExecute, which calls RotateJpegFileLossless for every entry of `FFiles` without looking at what earlier entries did. If `/photos/a.jpg` is listed twice and "90° Rechts" is chosen, the second pass reads the file that the first pass has just turned, and the result is 180°. With 180° or either mirroring, the second pass undoes the first, so the user sees no change although both calls succeeded.

The two faults belong together, because mending only the first would make the second worse. Today a list with the link ahead of its target gives two files that are each turned once. Once the link leads to the real picture, the same list would turn that picture twice. The loop therefore has to recognise entries by the file they lead to, and comparing the listed strings is not enough.

I resolve the name at the start of RotateJpegFileLossless with `QFileInfo::canonicalFilePath` and use the resulting `target` for the open, the `stat` and the temporary file's folder. Resolving inside this function, and not only in the dialog, matters because the function has direct callers: the benchmark and the tests call it without the dialog. In the link example, `target` is `/photos/a.jpg`, the temporary file is created in `/photos`, and `/albums/best.jpg` remains a link that now shows the turned picture.

An alternative would be to keep the name and write the turned bytes into the opened file, which also follows links. I reject that because it gives up the arrangement that the comment above `info` describes, in which the original is untouched until the rename. An interrupted write would then leave a damaged picture. Following the link first keeps that protection and only corrects which file it applies to.

`canonicalFilePath` returns an empty string when the name leads to no existing file, for example a dangling link or a missing picture. The helper then returns the name unchanged, so `source.open` fails on it and delivers its usual `errorString`. Without this fallback, the open would run on an empty name and the message would no longer describe the real cause. A dangling link is not replaced by anything, since the function returns before a temporary file is created.

For the loop I keep a `QSet` of the resolved paths that have been turned in this run. A path enters the set only after RotateJpegFileLossless has returned true. If the first attempt fails, a later entry for the same picture tries again, as it does now, and this is safe because a failed call is meant to leave the picture as it was. The set is local to the run, so opening the dialog again and turning the same picture once more still works.

I considered comparing device and inode numbers, but they do not suit this routine. Replacing a file by rename gives the path a new inode, so the second entry for `/photos/a.jpg` would look like a different file precisely after the first one succeeded. The resolved path stays the same across the replacement. Two hard links have different paths and therefore still count as two files. That matches the present behaviour, where each of the two names receives its own turned file.

The handler needs a little care. The main window installs one, and according to its declaration it serves to drop cached thumbnails and reload panels, which are probably found by the listed name. I therefore keep passing `file` and not the resolved path. An entry skipped because its picture has already been turned still leads to a call, since the view of a link is just as outdated as the view of its target. With the list `/albums/best.jpg`, `/photos/a.jpg`, the picture is turned once and the handler receives both names in that order. StepProgress also still runs once per entry, so the progress count remains right.

One consequence is worth knowing. The temporary file now goes into the folder of the real picture, so that folder must be writable. A link in a writable folder to a picture in a read-only one used to produce a separate turned copy and now fails, which is the honest result because the picture itself cannot be replaced. In the opposite case, a link in a read-only folder can now be used if the picture's own folder permits the change.

A test for the file routine should create a picture and a symbolic link in another folder, turn through the link, and check that the link is still a link, that the target holds the transformed bytes, and that neither folder has an extra file. A dangling link should return false and still be there afterwards. For the dialog, a list with the same path twice, and a list with a link and its target, should both give bytes equal to a single transform, with the handler told of both entries. An ordinary list of different files should give the same results and the same handler calls as before.

@@ -1,9 +1,11 @@
 /*
  * Turns or mirrors a list of JPEG files in place and provides the dialog that starts it. The
  * chosen radio button's index becomes a code, the code a transform, and each file then runs
- * through read, transform, temporary file, flush and rename. A file that was replaced is reported
- * to the handler kept for the whole program. The chosen index also outlives the dialog, so the
- * next one opens with it.
+ * through read, transform, temporary file, flush and rename. A symbolic link is followed first, so
+ * the picture behind it is replaced and the link stays. Entries of one list that lead to the same
+ * path turn it once. Each entry whose picture was turned is reported, under its listed name, to
+ * the handler kept for the whole program. The chosen index also outlives the dialog, so the next
+ * one opens with it.
  */
 #include "RotateJPGLossless.h"
 
@@ -23,6 +25,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -81,6 +84,32 @@
     return false;
 }
 
+// The path of the file a name leads to, with symbolic links followed both in the name itself and
+// in the folders before it. A name that leads to no file, such as a dangling link, comes back
+// unchanged, so that opening it reports the cause.
+QString ResolvedFileName(const QString &fileName)
+{
+    const QString resolved = QFileInfo(fileName).canonicalFilePath();
+    return resolved.isEmpty() ? fileName : resolved;
+}
+
+// Turns the picture an entry leads to, unless an earlier entry of the same run has done so: a
+// second quarter turn would make it a half turn, and a second mirroring would undo the first. True
+// when the picture is turned, by this entry or by an earlier one.
+bool TurnOnce(const QString &fileName, ZJpegTransform transform, QSet<QString> &turned)
+{
+    // The path identifies the picture, not the inode: the rename gives the path a new inode with
+    // every turn.
+    const QString target = ResolvedFileName(fileName);
+    if (turned.contains(target))
+        return true;
+    // Only a success is remembered. A failed picture is as it was, so a later entry may try again.
+    if (!RotateJpegFileLossless(target, transform))
+        return false;
+    turned.insert(target);
+    return true;
+}
+
 } // namespace
 
 // An unknown code leaves transform as the caller set it.
@@ -104,7 +133,11 @@
 
 bool RotateJpegFileLossless(const QString &fileName, ZJpegTransform transform, QString *errorText, ZRotateStep failAt)
 {
-    QFile source(fileName);
+    // Reading follows a symbolic link but rename replaces the link itself, which would leave the
+    // picture behind it unturned. So the link is followed once here, and every step below that
+    // touches the disk works on the file it leads to.
+    const QString target = ResolvedFileName(fileName);
+    QFile source(target);
     if (failAt == ZRotateStep::Read || !source.open(QIODevice::ReadOnly))
         return Fail(errorText, source.errorString());
     const QByteArray original = source.readAll();
@@ -114,7 +147,7 @@
         return Fail(errorText, source.errorString());
     source.close();
     struct stat sourceInfo {};
-    const QByteArray nativeName = QFile::encodeName(fileName);
+    const QByteArray nativeName = QFile::encodeName(target);
     if (::stat(nativeName.constData(), &sourceInfo) != 0)
         return Fail(errorText, SystemError());
 
@@ -132,7 +165,9 @@
     // A name of our own that no file has, made exclusively: a file the user keeps under any
     // name is never written over, and the rename below is the only step that touches the
     // original.
-    const QFileInfo info(fileName);
+    // Its folder is that of the resolved file; a link to it may sit in another folder or even on
+    // another file system.
+    const QFileInfo info(target);
     ZTemporaryGuard temporary;
     // A name already taken (EEXIST) leads to another random one, up to 100 times; any other error,
     // such as a read-only folder, ends the search at once. The file sits in the original's folder
@@ -273,11 +308,16 @@
         // it reaches the error box; the dialog stays open then.
         ZWaitCursor wait;
         ZProgressGuard progress(windowTitle(), int(FFiles.size()), true, false);
+        // The resolved paths turned so far. The set ends with the run, so the next run can turn
+        // the same pictures again.
+        QSet<QString> turned;
         for (const QString &file : std::as_const(FFiles)) {
             StepProgress();
             // The handler is called after the rename, so whoever reloads the picture finds the
-            // turned file. A failed file is skipped without a call.
-            if (RotateJpegFileLossless(file, transform) && RotatedFileHandler())
+            // turned file. It gets the listed name, also for an entry whose picture an earlier
+            // entry has turned, because what is shown under that name is out of date as well. A
+            // failed file is skipped without a call.
+            if (TurnOnce(file, transform, turned) && RotatedFileHandler())
                 RotatedFileHandler()(file);
         }
     }
